The diagram datasheet code repeats its layout rules in several places. The solid or dashed outline for winter and summer is chosen separately for the bars and for the legend. The centre of a month is calculated once for the bar and again for its label. The distance from a legend text to the left of its box is also spelled out twice, and the four legend entries are listed by hand. If one copy changes, the chart and its legend can disagree. Please state each of these rules once, and keep the printed page exactly as it is today.

The page this code draws is correct today, so this is purely a matter of structure. The weakness is that several facts about the chart exist in two copies that have to agree, and nothing ties the copies together. A maintainer who adjusts one of them gets a page that still compiles and still looks plausible, but on which the legend no longer explains the bars or a label no longer sits under its month.

The most important pair is the outline style. `DrawBar` and `DrawLegendEntry` both contain `SetPagePen(canvas, 0, winter ? Qt::SolidLine : Qt::DashLine)`. A legend has to use the same style as the bars it describes, so this is one rule and not two that happen to look alike. I move it into a small function, `SetSeasonPen`, which both places call with the same `winter` flag.

The second pair is the month's centre. `DrawBar` computes `plot.area.left() + plot.MonthWidth() * (month + 0.5)` and subtracts half the bar width, while the label loop computes the same expression with `m` and truncates it to an integer. `Plot` already owns `MonthWidth`, so `MonthCentre` belongs next to it. The truncation stays in the label loop, because the bar uses the fractional value and moving the cast into the shared function would shift the bars.

As an example, take a plot area from x 540 to x 1900, which is 1360 wide. A month is then about 113.33 wide and the centre of January is about 596.67. Today the bar starts from 596.67 minus half its width, and the label is centred on 596. With `MonthCentre(0)` returning 596.67, the bar still subtracts half its width from that value and the label still casts it to 596. The order of the floating-point operations is also unchanged, since the left edge and the month offset are added before the half width is subtracted, so I expect no difference even in the last bit.

The free functions `Top` and `Bottom` take nothing but a `Plot` and return one of its edges as an integer. They read better as members beside the other geometry, and having them there lets me add `LineY`, the y of the line a given number of intervals below the top. `DrawAxis` needs that value twice, once for the label cells and once for the horizontal lines, and today it writes the sum out each time with the terms in a different order.

The reordering in the label cell is safe because every term is an integer. Suppose the top is 1770, the interval height is 80 and `p.LH` is 45. For the label with `i` equal to 3, the present expression gives 1770 minus 22 plus 240, which is 1988. The new one gives `LineY(3)`, which is 2010, minus 22, and that is 1988 again. The integer division of `p.LH` by 2 is still done on its own, so its rounding does not change. I leave `ZeroY` as it is: it works from the fractional top edge and feeds the bars, and it has no second copy to merge with.

The legend has two kinds of repetition. The first is the distance between the left of a box and its text. `DrawLegendEntry` uses `x - LegendBoxGap - LegendBoxWidth` for the box, and `DrawLegend` subtracts the same two constants from `summer` so that the winter texts stop before the summer boxes. I name the sum `LegendIndent`, next to the constants it comes from. With a gap of 15 and a width of 45 it is 60, and a `summer` of 1350 gives a winter end of 1350 minus 60 minus the `CellGap` of 10, which is 1280. The present subtraction of 15, 45 and 10 gives the same 1280.

The second kind is the four calls to `DrawLegendEntry`. They pair each line with a colour, each column with a season, and each column with a left and right limit, and all of that is repeated by hand. What really varies is the column: its position, its season and its two texts. The rule that latent stands above sensible, with the matching colours, is common to both columns. So I replace the entry function with `DrawLegendColumn`, which takes the two texts and draws both lines, moving down by `p.LH` after each one.

I considered a table of four records holding x, end, y, colour, season and text. That would remove the calls, but it would keep the repetition, since every record would still state its colour and its column limits. I also considered keeping `DrawLegendEntry` and adding a column function on top of it, but then a function with eight parameters would survive for a single caller. A short loop over two pairs of text and colour is the same form `DrawBar` already uses for its `parts`, so it fits the surrounding code.

The drawing order deserves care, because the tests probably compare recorded pages. The present order is winter latent, winter sensible, summer latent, summer sensible. Two column calls, winter first, with latent first inside the loop, give the same sequence. I set the season pen and the brush inside the loop and not once before it, because the present code sets them for every entry and I do not want the second box to depend on what `TextLeft` leaves behind. The brush still goes back to white before each text, and `DrawLegend` still ends with the solid pen.

One small difference lies in when the texts are fetched. Both `PageText` calls of a column now happen before its first box is drawn, whereas today each text is fetched just before its own entry. `PageText` takes only a language and a `TextId` and returns a string, so this should have no effect on the canvas.

`DiagramSheetPages` keeps its signature and its one page, and the tests that record that page need no change. If I were to pin this down further, a test should check that the winter boxes have a solid outline and the summer boxes a dashed one, that the latent line of each column lies one `LH` above the sensible line, and that the cell of each month label is centred on its bar to within one unit, since the label position is truncated.

@@ -38,6 +38,7 @@
 constexpr int SummerLegendX = 1100;
 constexpr int LegendBoxGap = 15;
 constexpr int LegendBoxWidth = 45;
+constexpr int LegendIndent = LegendBoxGap + LegendBoxWidth;  // from the left of the box to the text
 constexpr int LegendBoxHeight = 26;
 constexpr int LegendBoxTop = 4;  // below the top of the text
 
@@ -49,16 +50,21 @@
     double ZeroY() const { return area.top() + IntervalHeight * (Intervals - scale.below); }
     double Y(double kwh) const { return ZeroY() - kwh * factor * IntervalHeight / scale.step; }
     double MonthWidth() const { return area.width() / 12.0; }
+    // The middle of a month's share of the width, month 0 … 11.
+    double MonthCentre(int month) const { return area.left() + MonthWidth() * (month + 0.5); }
+
+    // The upper and the lower edge in whole units.
+    int Top() const { return static_cast<int>(area.top()); }
+    int Bottom() const { return static_cast<int>(area.bottom()); }
+    // The y of the line `i` intervals below the upper edge.
+    int LineY(int i) const { return Top() + IntervalHeight * i; }
 };
 
-int Top(const Plot& plot)
+// The outline of a season, the same for the bars and the legend: winter
+// solid, summer dashed.
+void SetSeasonPen(QPainter& canvas, bool winter)
 {
-    return static_cast<int>(plot.area.top());
-}
-
-int Bottom(const Plot& plot)
-{
-    return static_cast<int>(plot.area.bottom());
+    SetPagePen(canvas, 0, winter ? Qt::SolidLine : Qt::DashLine);
 }
 
 void DrawAxis(QPainter& canvas, const PageLayout& p, const Plot& plot, const SheetData& data)
@@ -68,13 +74,12 @@
     const double labelLeft = p.X(AxisTitleX) + p.LH + CellGap;
     for (int i = 0; i <= Intervals; ++i) {
         const double value = (Intervals - i - plot.scale.below) * plot.scale.step;
-        const QRectF cell(labelLeft, Top(plot) - p.LH / 2 + IntervalHeight * i, p.X(AxisLabelX) - labelLeft,
-                          IntervalHeight);
+        const QRectF cell(labelLeft, plot.LineY(i) - p.LH / 2, p.X(AxisLabelX) - labelLeft, IntervalHeight);
         TextRight(canvas, cell, PageString(ResultsDisplay::FormatEnergy(value, 0, data.context.separators)));
     }
     SetPagePen(canvas, 0);
     for (int i = 1; i < Intervals; ++i) {
-        const int y = Top(plot) + IntervalHeight * i;
+        const int y = plot.LineY(i);
         canvas.drawLine(QPointF(plot.area.left(), y), QPointF(plot.area.right(), y));
     }
     canvas.drawRect(plot.area);
@@ -87,7 +92,7 @@
                          QStringLiteral("]");
     SetPageFont(canvas, p.TextHeight(), true);
     canvas.save();
-    canvas.translate(p.X(AxisTitleX), Top(plot));
+    canvas.translate(p.X(AxisTitleX), plot.Top());
     canvas.rotate(-90);
     TextRight(canvas, QRectF(-Intervals * IntervalHeight, 0, Intervals * IntervalHeight, p.LH),
               PageText(data.context.language, TextId::EnergyRecovery) + unit);
@@ -100,11 +105,11 @@
 void DrawBar(QPainter& canvas, const Plot& plot, int month, double sensible, double latent, bool winter)
 {
     const double width = plot.MonthWidth() * BarShare / 100.0;
-    const double left = plot.area.left() + plot.MonthWidth() * (month + 0.5) - width / 2;
+    const double left = plot.MonthCentre(month) - width / 2;
     double up = 0;
     double down = 0;
     const std::array<std::pair<double, QColor>, 2> parts = {{{sensible, SensibleColour}, {latent, LatentColour}}};
-    SetPagePen(canvas, 0, winter ? Qt::SolidLine : Qt::DashLine);
+    SetSeasonPen(canvas, winter);
     for (const auto& [value, colour] : parts) {
         if (value == 0)
             continue;
@@ -135,41 +140,41 @@
     canvas.setBrush(Qt::white);
     SetPagePen(canvas, 0);
 
-    const int labelY = Bottom(plot) + MonthLabelGap;
+    const int labelY = plot.Bottom() + MonthLabelGap;
     const double half = (plot.MonthWidth() - CellGap) / 2;
     for (int m = 0; m < 12; ++m) {
-        const int x = static_cast<int>(plot.area.left() + plot.MonthWidth() * (m + 0.5));
+        const int x = static_cast<int>(plot.MonthCentre(m));
         TextCentre(canvas, QRectF(x - half, labelY, 2 * half, p.LH),
                    PageText(data.context.language, MonthAbbreviations[static_cast<std::size_t>(m)]));
     }
 }
 
-// An entry of the legend: its box left of x, its text from x to `end`.
-void DrawLegendEntry(QPainter& canvas, const PageLayout& p, int x, int end, int y, const QColor& colour, bool winter,
-                     const QString& text)
+// The column of one season in the legend, latent above sensible from y down:
+// the boxes left of x, the texts from x to `end`.
+void DrawLegendColumn(QPainter& canvas, const PageLayout& p, int x, int end, int y, bool winter,
+                      const QString& latent, const QString& sensible)
 {
-    SetPagePen(canvas, 0, winter ? Qt::SolidLine : Qt::DashLine);
-    canvas.setBrush(colour);
-    canvas.drawRect(x - LegendBoxGap - LegendBoxWidth, y + LegendBoxTop, LegendBoxWidth, LegendBoxHeight);
-    canvas.setBrush(Qt::white);
-    TextLeft(canvas, p.Cell(x, end, y), text);
+    const std::array<std::pair<QString, QColor>, 2> entries = {{{latent, LatentColour}, {sensible, SensibleColour}}};
+    for (const auto& [text, colour] : entries) {
+        SetSeasonPen(canvas, winter);
+        canvas.setBrush(colour);
+        canvas.drawRect(x - LegendIndent, y + LegendBoxTop, LegendBoxWidth, LegendBoxHeight);
+        canvas.setBrush(Qt::white);
+        TextLeft(canvas, p.Cell(x, end, y), text);
+        y += p.LH;
+    }
 }
 
 void DrawLegend(QPainter& canvas, const PageLayout& p, const Plot& plot, const SheetData& data)
 {
     const int language = data.context.language;
-    const int first = Bottom(plot) + p.LH + MonthLabelGap;
-    const int second = first + p.LH;
+    const int top = plot.Bottom() + p.LH + MonthLabelGap;
     const int winter = p.X(WinterLegendX);
     const int summer = p.X(SummerLegendX);
-    const int winterEnd = summer - LegendBoxGap - LegendBoxWidth - CellGap;
-    DrawLegendEntry(canvas, p, winter, winterEnd, first, LatentColour, true, PageText(language, TextId::LatentHeat));
-    DrawLegendEntry(canvas, p, winter, winterEnd, second, SensibleColour, true,
-                    PageText(language, TextId::SensibleHeat));
-    DrawLegendEntry(canvas, p, summer, p.XR, first, LatentColour, false,
-                    PageText(language, TextId::LatentColdRecovery));
-    DrawLegendEntry(canvas, p, summer, p.XR, second, SensibleColour, false,
-                    PageText(language, TextId::SensibleColdRecovery));
+    DrawLegendColumn(canvas, p, winter, summer - LegendIndent - CellGap, top, true,
+                     PageText(language, TextId::LatentHeat), PageText(language, TextId::SensibleHeat));
+    DrawLegendColumn(canvas, p, summer, p.XR, top, false, PageText(language, TextId::LatentColdRecovery),
+                     PageText(language, TextId::SensibleColdRecovery));
     SetPagePen(canvas, 0);
 }
 
